The imprint writer tests save through `currentDataWithImprints`, which returns the finished file as one string. An application is more likely to call `writeUpdatedDocument`, often on the file it has just opened, or `writeDataWithImprints` with a sink. Neither is exercised with imprints, so a difference between the ways of saving would go unnoticed.

Please cover them for content, annotation and JPEG imprints, and for an encrypted document saved over its own file. Also cover moving an imprint and saving over the opened file again, a target path that cannot be written, and a sink that refuses data.

The tests I am looking at take their output from `currentDataWithImprints(true)`, a string, and put it into the temporary folder themselves with `writeChecked`. What qpdf and the poppler tools examine is therefore a file that the test wrote. The library has two more ways out: `writeDataWithImprints`, which hands the new file to a sink piece by piece, and `writeUpdatedDocument`, which writes a new file and then puts it in the place of the given path.

Both are declared as giving the same bytes as `currentDataWithImprints(true)`. That is a strong promise and a cheap one to check, because two of the tests already compare a second save with the first one byte for byte. The content test expects `first` again, and the annotation test expects `saved` again. Saving is repeatable there, so I can compare the other two routes against the same string.

I put this comparison into the fixture as `expectSavedAs`, since it needs `folder_` and a test class is the natural owner of that. It takes the document and the expected bytes, saves once as a string, once through a sink that appends each piece, and once to a file. The string comparison stays first, so the content and annotation tests lose nothing when their single `EXPECT_EQ` becomes a call to the helper.

For the file route, the path already holds something before the save: the expected bytes twice over. With a fresh path, a writer that opened an existing file without shortening it would still look correct. With the longer file in place, such a writer would leave a tail, and the comparison with `readFile` would fail.

Take the content test with its three stamps. Under the present lines, the repeat check calls `currentDataWithImprints(true)` and compares the result with `first`; if the file writer dropped its last piece, that line would still pass. Under the new lines, the same `first` is also compared with the collected pieces and with the contents of `replaced.pdf`, so a lost last piece makes the file comparison fail, while the string comparison goes on passing and points to the route at fault.

I do not assert how many pieces the sink receives. The declaration says that the file arrives a piece at a time, but it gives no piece size, and a small test file may well fit into one buffer. A check for more than one piece would tie the test to a buffer size that no caller relies on. Comparing the joined pieces is what matters to a caller.

The JPEG test gets the same call as its last statement. An image replaced by the bytes of `green.jpg` is a good candidate for a difference between routes, because those bytes come from another file. I place the call after the check on the imprint's own document, so that the existing check still sees the document in the state it sees today. The comment there already says that saving again writes the same bytes, and the new call holds the page's document to that as well.

For the encrypted document I choose a different shape. The test never compares two encrypted saves, so I do not want to assume byte equality there. What a user needs is that the file can be saved over itself and still opens with its password, so the test calls `writeUpdatedDocument` on `reopened` with the very path it was opened from.

After that save, the bytes go through `writeChecked` with the password, `STAMPED` is expected once in the text, and the file is opened again. An encryption status of 2 is required, because a check by qpdf with a password would probably also accept a file that had silently become plain. The location and the `kind` property then show that the imprint's record survived the second round. The count of one matters: an overlay drawn on top of the earlier one would look right when rendered, but would appear twice in the text.

Saving over the opened file also deserves a plain test in which the document goes on being used. `OpenedFileCanBeSavedOverAndGoneOnWith` copies the target into the folder, opens that copy, adds a stamp at (40, 60) and saves over the path. Documents opened from a file are memory-mapped, so replacing the file beneath a live document is a real hazard. It would show up in the next save rather than in the first, which is why one save is not enough.

The test therefore moves the same imprint to (100, 200) and saves over the path again. The second file must have one placement, red at (105, 205) and (195, 245), which lie 5 points in from the stamp's lower-left and upper-right corners, and white just left of it at (95, 205). I also keep (35, 65) as a white point, just left of where the stamp was before. I do not test a point inside the old stamp area, because I would first have to check what the target page itself draws there; the single placement already shows that the old one is gone. Reading the file back must give the location (100, 200).

The failing side needs a path that cannot be written even when the tests run as root, so permissions are no use. A path beneath an ordinary file is reliable: `kept.pdf/inside.pdf` cannot exist while `kept.pdf` is a file. `writeUpdatedDocument` must return false, and `kept.pdf` must still hold its bytes. I leave the log text alone, because the declaration promises a log line without giving its wording.

For the refusing sink, the declaration says that writing stops there and that the result is false. A sink that counts its calls and always returns false must end with a count of 1. If the writer ignored the answer, the count would probably be higher, or the result would be true. I put this last in its test, so that nothing after it depends on the state of a document whose save was broken off.

The only new include is `<string_view>`, for the parameter of the sinks. Everything else uses helpers the tests already have: `readFile`, `writeChecked`, `placements`, `render` and `stamp`. Repeating the save adds a little work to three tests, but it starts no further external tools there, so the cost should be small.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kppdf/document/KPPDFDocument.h"
@@ -130,6 +131,24 @@
             GTEST_SKIP() << "qpdf, pdftotext and pdftoppm are needed";
         document_ = openFile(kImprints + "/target.pdf");
         ASSERT_TRUE(document_);
+    }
+    // Saves document as one string, in pieces to a sink and as a file in the place of a longer
+    // one: each way gives exactly bytes.
+    void expectSavedAs(KPPDFDocument& document, const std::string& bytes) {
+        EXPECT_EQ(document.currentDataWithImprints(true), bytes);
+
+        std::string pieces;
+        auto collect = [&pieces](std::string_view piece) {
+            pieces.append(piece);
+            return true;
+        };
+        EXPECT_TRUE(document.writeDataWithImprints(collect));
+        EXPECT_EQ(pieces, bytes);
+
+        // Nothing of the longer file may be left behind the new one.
+        ASSERT_TRUE(folder_.write("replaced.pdf", bytes + bytes));
+        ASSERT_TRUE(document.writeUpdatedDocument(folder_.file("replaced.pdf")));
+        EXPECT_EQ(readFile(folder_.file("replaced.pdf")), bytes);
     }
     tool_runner::TemporaryFolder folder_;
     LogCapture log_;
@@ -188,8 +207,8 @@
     ASSERT_EQ(rotated.height, 400);
     rotated.expectRedAndWhite({155, 205, 245, 245}, {145, 205, 255, 205, 155, 255, 155, 195});
 
-    // Saving twice in a row gives the same file.
-    EXPECT_EQ(document_->currentDataWithImprints(true), first);
+    // Saving again gives the same file, whichever way it is saved.
+    expectSavedAs(*document_, first);
 
     KPPDFRef<KPPDFDocument> reopened = openBytes(first);
     ASSERT_TRUE(reopened);
@@ -323,7 +342,7 @@
     writeChecked(folder_, "annotations.pdf", saved);
     // Read or not, the same objects are written, each once.
     EXPECT_EQ(countOf(saved, " 0 obj"), countOf(unread, " 0 obj"));
-    EXPECT_EQ(document->currentDataWithImprints(true), saved);
+    expectSavedAs(*document, saved);
 
     for (const std::string& bytes : {saved, unread}) {
         KPPDFRef<KPPDFDocument> reopened = openBytes(bytes);
@@ -385,6 +404,22 @@
     EXPECT_FLOAT_EQ(found[0]->location().x, 30);
     ASSERT_TRUE(found[0]->dictionary());
     EXPECT_TRUE(found[0]->dictionary()->hasString("kind", "approved"));
+
+    // Saved over the file it was opened from, the document is still encrypted and has its
+    // imprint once.
+    const std::string path = folder_.file("encrypted.pdf");
+    ASSERT_TRUE(reopened->writeUpdatedDocument(path));
+    writeChecked(folder_, "rewritten.pdf", readFile(path), "user");
+    EXPECT_EQ(countOf(text(path, "user"), "STAMPED"), 1u);
+    KPPDFRef<KPPDFDocument> again = openEncrypted(path, "user");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->encryptionStatus(), 2);
+    std::vector<KPPDFRef<KPPDFImprint>> kept = again->pageAtIndex(0)->contentImprints();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0]->location().x, 30);
+    EXPECT_FLOAT_EQ(kept[0]->location().y, 40);
+    ASSERT_TRUE(kept[0]->dictionary());
+    EXPECT_TRUE(kept[0]->dictionary()->hasString("kind", "approved"));
 }
 
 TEST_F(KPPDFImprintWriter, ImprintsThatCannotBeDrawnAreLeftOut) {
@@ -397,6 +432,57 @@
     writeChecked(folder_, "partial.pdf", bytes);
     EXPECT_EQ(placements(bytes), 1u);
     EXPECT_TRUE(log_.contains("Imprint without a page to draw"));
+}
+
+TEST_F(KPPDFImprintWriter, OpenedFileCanBeSavedOverAndGoneOnWith) {
+    // A copy of the target, opened from the folder and replaced by its own save.
+    const std::string path = folder_.file("work.pdf");
+    ASSERT_TRUE(folder_.write("work.pdf", readFile(kImprints + "/target.pdf")));
+    KPPDFRef<KPPDFDocument> document = openFile(path);
+    ASSERT_TRUE(document);
+    KPPDFRef<KPPDFImprint> imprint = stamp({40, 60});
+    document->pageAtIndex(0)->addImprint(imprint);
+    const std::string expected = document->currentDataWithImprints(true);
+    ASSERT_TRUE(document->writeUpdatedDocument(path));
+    const std::string first = readFile(path);
+    EXPECT_EQ(first, expected);
+    writeChecked(folder_, "first.pdf", first);
+    EXPECT_EQ(placements(first), 1u);
+
+    // The same document goes on: its imprint is moved and the file saved over once more.
+    imprint->setLocation({100, 200});
+    ASSERT_TRUE(document->writeUpdatedDocument(path));
+    const std::string second = readFile(path);
+    writeChecked(folder_, "second.pdf", second);
+    EXPECT_EQ(placements(second), 1u);
+    EXPECT_NE(text(path).find("Target page one"), std::string::npos);
+    Picture picture = render(path, 1, folder_);
+    ASSERT_EQ(picture.height, 400);
+    picture.expectRedAndWhite({105, 205, 195, 245}, {95, 205, 35, 65});
+
+    KPPDFRef<KPPDFDocument> reopened = openFile(path);
+    ASSERT_TRUE(reopened);
+    std::vector<KPPDFRef<KPPDFImprint>> found = reopened->pageAtIndex(0)->contentImprints();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->location(), (KPPDFPoint{100, 200}));
+}
+
+TEST_F(KPPDFImprintWriter, SaveThatCannotBeFinishedIsReported) {
+    document_->pageAtIndex(0)->addImprint(stamp({40, 60}));
+    const std::string bytes = document_->currentDataWithImprints(true);
+    writeChecked(folder_, "kept.pdf", bytes);
+    // No file can be made below a plain file, whoever runs the test.
+    EXPECT_FALSE(document_->writeUpdatedDocument(folder_.file("kept.pdf") + "/inside.pdf"));
+    EXPECT_EQ(readFile(folder_.file("kept.pdf")), bytes);
+
+    // A sink that refuses its first piece is not asked again.
+    size_t calls = 0;
+    auto refuse = [&calls](std::string_view) {
+        calls++;
+        return false;
+    };
+    EXPECT_FALSE(document_->writeDataWithImprints(refuse));
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(KPPDFImprintWriter, ImageImprintOfAJPEGFileIsWrittenAsThatFile) {
@@ -437,4 +523,5 @@
     KPPDFRef<KPPDFDocument> imprintDocument =
         document_->pageAtIndex(0)->contentImprints()[0]->document();
     EXPECT_EQ(countOf(imprintDocument->currentDataWithImprints(true), "/DCTDecode"), 0u);
-}
+    expectSavedAs(*document_, bytes);
+}
